DrumKit::load takes the kit's sample rate from the last file it reads, but keeps every sample at the rate of its own file. In a kit whose files differ in rate, some drums therefore play at the wrong pitch and length. A load whose read fails partway also leaves a mix of old and new samples behind.

Every drum should sound at its recorded pitch and length whatever its file's rate. sampleRate() should still report the last file's rate, and samples already at that rate should stay untouched. A failed load should leave the kit as it was.

The rate handling in load is a last-one-wins assignment. Each pass of the file loop sets rate = audio.sampleRate, and the mono samples go into samples[i] exactly as the file held them. Nothing compares one file's rate with another's, so once load returns, the kit has one rate and a set of samples that may not share it.

hit then trusts that single number. It computes first from seconds * rate and copies sample[j] into out[first + j], one for one. That is right only when the sample was recorded at rate. For any other sample the start is still correct, because the start depends only on the output's rate, but the sample's own time runs at the wrong speed.

Take a closed hat of 4800 samples at 48000 Hz in a kit whose last file is at 44100 Hz. The hat was recorded as 0.1 s. Today its 4800 samples are laid down at 44100 Hz, so it lasts about 0.109 s and sounds roughly one and a half semitones low. With the conversion it becomes 4800 * 44100 / 48000 = 4410 samples, which is 0.1 s again at the original pitch.

The opposite case fails the other way. A hat of 4410 samples at 44100 Hz, in a kit that ends on a 48000 Hz file, lasts about 0.092 s today and sounds sharp. Converted, it has 4800 samples and lasts 0.1 s. Neither case gives an error today, which is the awkward part: the groove is simply a little wrong, and this code feeds the percussive signals of the quality corpus.

There are two obvious places to repair this: hit could step through each sample at a fractional speed, or load could convert once. I prefer load. hit runs once per note, so it would repeat the same interpolation for every stroke, and good interpolation is far more expensive than the present multiply and add. Converting at load keeps hit's loop as it is and makes "every sample is at rate" a property of a loaded kit.

Refusing a kit with mixed rates would be simpler still, but it would turn a kit that loads today into an error, although the files themselves are fine. The information needed to play them correctly is already in audio.sampleRate, so load should use it.

The next question is which rate the kit should have. Taking the highest would preserve the most bandwidth, but it would change what sampleRate() reports for a mixed kit, and with it the meaning of the length that callers pass to pattern. I keep the last file's rate, so the reported rate after a successful load is the same as now. Only the samples that disagree with it change.

That choice means the target is unknown until the last file has been read, so the conversion cannot happen inside the reading loop. load therefore collects each mono recording together with its own rate in a local array, one list per instrument, and converts when the loop is done. The order within each list has to survive, because the sample lists run from softest to hardest; walking the recordings in the order they were read preserves it.

Collecting first also settles the failure case. At present the loop clears samples[i] and overwrites rate as it goes. Suppose a 44100 Hz kit is loaded, and a second load reads one 48000 Hz closed hat and then fails on the next file. The object is left with rate at 48000, a single new closed hat, and three instruments from the old kit. When the members are assigned only after every file has been read, that same failure leaves all four lists and the rate of 44100 alone. A first load that fails leaves the kit empty instead of half full.

For the conversion itself, linear interpolation would be the shortest code, but hats and cymbals carry much of their energy near the top of the band, where it dulls the signal and lets images through. These samples are material for judging quality, so I use a windowed sinc: 32 zero crossings on each side under a Hann window. It needs only std::sin, std::cos and JUCE's constant for pi, so no further dependency is involved.

Going down in rate needs a low-pass as well. The cutoff is the smaller of 1 and toRate / fromRate, and it both stretches the kernel and scales the sum. From 48000 to 44100 the cutoff is 0.91875, and the kernel reaches about 34.8 input samples to each side. Multiplying the sum by the cutoff keeps the level: a long constant signal of 0.5 stays at about 0.5 away from its ends. The filter's slope is centred on the new Nyquist frequency, so a little aliasing remains just below it, which I accept for drum samples.

The edges need some care. The input counts as silent outside its bounds, so the loop clips its range to the valid indices and does not renormalise the weights; renormalising would exaggerate the first few output samples. Output sample 0 is centred on input sample 0, so the attack does not move against the grid. The small ripple that a sinc puts before a sharp attack has no room ahead of index 0 and is dropped. An empty recording gives an empty result.

Samples that already match must come through bit for bit, because a kit with one rate is played correctly today and its grooves should not shift. resampled returns its input unchanged when the rates are less than half a hertz apart, which also avoids an exact comparison of doubles. Taking the vector by value lets load move the mono data through without a copy. The cost is therefore paid only for mismatched files: up to about 70 kernel evaluations per output sample in the examples above, once per load.

A test should write small kits into a temporary folder. One kit should have a sine at 48000 Hz as a closed hat and 44100 Hz files elsewhere, and the test should check that the hat keeps its frequency in the output of pattern and that sampleRate() is 44100. A second should use one rate throughout and compare the groove with the one produced today, sample for sample. A third should load a good kit, then fail on a damaged file, and check that pattern and sampleRate() still give the first kit's results.

@@ -1,9 +1,10 @@
 /*
- * Reads the recorded samples of one kit from a fixed table, grouped by instrument and mixed down
- * to mono, and renders seeded grooves from them. pattern walks a sixteenth-note grid, draws
- * velocities, timing offsets and sample choices from one seeded generator, and calls hit, which
- * picks a sample by velocity and adds a scaled copy into the output. load must succeed first: with
- * no samples, hit adds nothing and pattern returns silence.
+ * Reads the recorded samples of one kit from a fixed table, grouped by instrument, mixed down to
+ * mono and converted to one sample rate, and renders seeded grooves from them. pattern walks a
+ * sixteenth-note grid, draws velocities, timing offsets and sample choices from one seeded
+ * generator, and calls hit, which picks a sample by velocity and adds a scaled copy into the
+ * output. load must succeed first: with no samples, hit adds nothing and pattern returns silence.
+ * A load that fails leaves the kit as it was.
  */
 #include "quality/DrumKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vk
 {
@@ -36,6 +38,59 @@
     return kits;
 }
 
+namespace
+{
+// One sample file mixed down to mono, still at the rate it was recorded at.
+struct Recording
+{
+    std::vector<float> mono;
+    double rate = 0.0;
+};
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr int sincLobes = 32;
+
+// sin (pi x) / (pi x) under a Hann window that falls to zero at sincLobes.
+double windowedSinc (double x)
+{
+    if (std::abs (x) >= (double) sincLobes)
+        return 0.0;
+    const double angle = juce::MathConstants<double>::pi * x;
+    // The limit at the centre, where the quotient would be 0 / 0.
+    if (std::abs (angle) < 1.0e-9)
+        return 1.0;
+    return std::sin (angle) / angle * (0.5 + 0.5 * std::cos (angle / (double) sincLobes));
+}
+
+// The same sound at toRate: 4800 samples at 48 kHz become 4410 at 44.1 kHz, both 0.1 s.
+std::vector<float> resampled (std::vector<float> in, double fromRate, double toRate)
+{
+    // Equal rates, give or take rounding: the samples pass through untouched.
+    if (std::abs (fromRate - toRate) < 0.5)
+        return in;
+    // Going down in rate, the cutoff falls to the new Nyquist frequency, which widens the kernel by
+    // the same factor; going up, the input's own band is kept whole.
+    const double cutoff = std::min (1.0, toRate / fromRate);
+    const double halfWidth = (double) sincLobes / cutoff;
+    const int inLength = (int) in.size();
+    std::vector<float> out ((size_t) std::ceil ((double) inLength * toRate / fromRate), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // Where this output sample falls in the input. Sample 0 stays at 0, so attacks do not move.
+        const double centre = (double) i * fromRate / toRate;
+        // The input counts as silent outside its bounds.
+        const int first = std::max (0, (int) std::ceil (centre - halfWidth));
+        const int last = std::min (inLength - 1, (int) std::floor (centre + halfWidth));
+        double sum = 0.0;
+        for (int j = first; j <= last; ++j)
+            sum += (double) in[(size_t) j] * windowedSinc (((double) j - centre) * cutoff);
+        // The wider kernel sums to 1 / cutoff, so this keeps the level.
+        out[i] = (float) (sum * cutoff);
+    }
+    return out;
+}
+} // namespace
+
 bool DrumKit::load (const std::string& drumKitsDir, const std::string& folder, std::string& error)
 {
     const auto layout = std::find_if (layouts().begin(), layouts().end(), [&] (const Layout& l) { return l.folder == folder; });
@@ -44,10 +99,12 @@
         error = "no drum kit '" + folder + "'";
         return false;
     }
+    // Collected here first: the kit's rate is known only after the last file, and a file that
+    // cannot be read must leave the present samples and rate alone.
+    std::vector<Recording> recordings[4];
+    double kitRate = rate;
     for (int i = 0; i < 4; ++i)
     {
-        // Cleared so that loading again replaces the samples instead of appending to them.
-        samples[i].clear();
         for (const auto& name : layout->files[i])
         {
             const auto file = juce::File (drumKitsDir).getChildFile (folder).getChildFile (name);
@@ -60,17 +117,26 @@
             }
             if (! AudioFileIO::read (file, audio, error))
                 return false;
-            // The kit's rate is that of the last file read, and hit uses it to turn seconds into
-            // sample positions for every sample.
-            rate = audio.sampleRate;
+            // The kit's rate is that of the last file read; recordings at other rates are converted
+            // to it once all files are in.
+            kitRate = audio.sampleRate;
             const int n = audio.samples.getNumSamples(), channels = audio.samples.getNumChannels();
             std::vector<float> mono ((size_t) n, 0.0f);
             // Averages the channels: a stereo sample of 0.4 and 0.2 becomes 0.3.
             for (int c = 0; c < channels; ++c)
                 for (int j = 0; j < n; ++j)
                     mono[(size_t) j] += audio.samples.getSample (c, j) / (float) channels;
-            samples[i].push_back (std::move (mono));
+            recordings[i].push_back ({ std::move (mono), audio.sampleRate });
         }
+    }
+    // Every file was read, so the new kit replaces the old one as a whole.
+    rate = kitRate;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Cleared so that loading again replaces the samples instead of appending to them.
+        samples[i].clear();
+        for (auto& recording : recordings[i])
+            samples[i].push_back (resampled (std::move (recording.mono), recording.rate, rate));
     }
     return true;
 }
@@ -86,7 +152,8 @@
     // Gain falls faster than velocity: 0.4 gives about 0.25, and 1.0 gives 1.
     const auto gain = (float) std::pow (velocity, 1.5);
     // Hits add into out, so overlapping ones sum; a sample that runs past the end of the buffer is
-    // cut there.
+    // cut there. load has brought every sample to rate, so copying one for one plays each at the
+    // pitch and speed it was recorded at.
     const auto first = (size_t) std::lround (seconds * rate);
     for (size_t j = 0; j < sample.size() && first + j < out.size(); ++j)
         out[first + j] += gain * sample[j];
